The SmoothDamp test for a capped follower on a 100-unit path says it proves a cruise near the speed cap, but it looks only at the highest speed of any single step. A follower that touches 4.5 units per second once and then crawls, or never arrives, still passes. The test should require a speed near the cap throughout the middle of the path, and arrival at the target.

The capped run goes from the origin to (100, 0, 0) with a maxSpeed of 5, a dt of 1/60 and 30 simulated seconds. Its one check is that capped.maxSpeed exceeds 4.5. RunSmoothDamp builds that value by taking the larger of the previous maximum and the current step's speed, so it is a peak. The comment says that the bound catches a cap that slows the follower too much, but a peak cannot show that, because one fast step satisfies it whatever the other steps do.

Suppose a faulty SmoothDamp reaches 4.6 in one early step and then moves at 2 units per second. After 30 seconds it has covered roughly 60 of the 100 units. Under the present check maxSpeed is 4.6, which is above 4.5, so the test passes. If I also record the slowest step in the middle of the path, that value is 2 and the test fails. The distance left is about 40, which fails an arrival check as well. A healthy follower that holds about 4.9 covers the path in a little over 20 seconds, so it has several seconds left to settle.

I want the slowest step and not an average over the run, because an average mixes in the start from rest and the slowdown near the target, and it could hide a short stall. Those two phases have to be excluded from the minimum, since low speeds are correct there. Taking only steps that start with between a quarter and three quarters of the path remaining does this. On the 100-unit path that leaves 25 units at each end, while the cap times the smoothing time is only 1.5 units, so speeding up and braking should both fit easily outside the window. Expressing the window as a fraction of the path length keeps the helper independent of this one path.

The minimum has to start at infinity, and that brings its own trap: if no step starts inside the window, the lower bound passes without having measured anything. Checking finalDistance closes most of this, because a follower that stops before the window never arrives. A follower that jumps across the window in one step would still slip through, so I also bound the peak from above, with the same one percent allowance that the table rows use. At that speed a step covers less than 0.1 units, so the window cannot be skipped.

The present peak check stays, and the comment beside it has to say what it really shows. The table rows also go through RunSmoothDamp, but the new measurement only adds a field to DampRun, and maxSpeed is still computed from the same distance over dt. I do not assert the cruise speed for those rows, because with an infinite cap there is no cruise speed to expect. SmoothDamp's own code still has to be checked against the 4.5 bound, but a critically damped follower far from its target should settle at a steady speed, so its slowest middle step should be close to the peak that already passes.

@@ -235,6 +235,9 @@
     // Largest distance covered in one step divided by dt, measured from positions and not read
     // from the velocity that SmoothDamp keeps.
     float maxSpeed = 0;
+    // Smallest such speed among the steps that start in the middle half of the path, away from the
+    // start from rest and the slowdown at the target. Stays infinite if no step starts there.
+    float minCruiseSpeed = Mathf::Infinity;
     float finalDistance = 0;
 };
 
@@ -246,9 +249,14 @@
     DampRun run;
     Vector3 pos = start, vel = Vector3::zero;
     const Vector3 toTarget = target - start;
+    const float pathLength = toTarget.magnitude();
     for (float t = 0; t < seconds; t += dt) {
         const Vector3 next = Vector3::SmoothDamp(pos, target, vel, smoothTime, maxSpeed, dt);
-        run.maxSpeed = Mathf::Max(run.maxSpeed, Vector3::Distance(next, pos) / dt);
+        const float speed = Vector3::Distance(next, pos) / dt;
+        run.maxSpeed = Mathf::Max(run.maxSpeed, speed);
+        const float remaining = Vector3::Distance(pos, target);
+        if (remaining > 0.25f * pathLength && remaining < 0.75f * pathLength)
+            run.minCruiseSpeed = Mathf::Min(run.minCruiseSpeed, speed);
         // Past the target, the offset from it points the same way as the whole path, so the dot
         // product turns positive. The small margin absorbs rounding, and the flag stays set once
         // raised.
@@ -277,9 +285,16 @@
     }
     // With a speed cap over a long way the follower cruises near the cap.
     const DampRun capped = RunSmoothDamp({0, 0, 0}, {100, 0, 0}, 0.3f, 5.0f, 1 / 60.0f, 30.0f);
-    // At 5 units per second the 100 units take at least 20 seconds, so there is a long cruise.
-    // This lower bound catches a cap that slows the follower too much.
+    // At 5 units per second the 100 units take at least 20 seconds, so there is a long cruise. The
+    // peak shows only that the follower gets near the cap at some step and does not exceed it.
     EXPECT_GT(capped.maxSpeed, 4.5f);
+    EXPECT_LE(capped.maxSpeed, 5.0f * 1.01f);
+    // The slowest step of the cruise catches a cap that slows the follower too much, even if it
+    // was fast for a moment.
+    EXPECT_GT(capped.minCruiseSpeed, 4.5f);
+    // Arriving at a capped speed means that the middle of the path was crossed in many steps, so
+    // the cruise speed above was really measured and is not its initial infinity.
+    EXPECT_LT(capped.finalDistance, 1e-3f);
 }
 
 TEST(VectorTest, SmoothDampArrivingFastStopsAtTheTarget) {
